The parallel port transport drives its pins at one fixed pace: no wait after a write inside a frame, no wait before the status line is read, and 0.1 ms after a frame. A long cable or slow buffer can need more time. Let users slow it down through the program's own settings, in microseconds: `parallel.edge_wait_us`, `parallel.sample_wait_us` (extra time before each status read) and `parallel.frame_pause_us` (also the pause in a port reset). Waits round up to 10 microseconds, stop at 1000, and never go below today's timing. Without these settings, timing stays as it is.

The timing of the bit-banged port is fixed in `Port`. `out` writes a byte to the data port and then calls `DelayMs` with 0.0f, which its own comment says adds no wait. `endFrame` writes 0 and then waits 0.1f, which is a tenth of a millisecond. `PortReset` has the same 0.1f between its two writes. None of these values can be changed without rebuilding the program.

Inside a frame, that pace depends on how long a port access takes on the machine. With a short cable it is probably enough. With a long cable or a slow buffer between the port and the module, a level may still be moving when the next write arrives, or when the status byte is read. The reply word then has wrong bits, and nothing in `exchange` can tell that from a real reply, because it takes each status read as it comes.

Three waits cover the ways in which a slow connection fails. The first follows every write inside a frame and gives the outgoing lines time to settle. The second comes between the rising clock and the status read, where the signal has to travel out to the module and its answer has to travel back. The third is the pause that closes a frame. I keep the second wait apart from the first because a slow return line should not force every write in every frame to slow down as well.

The values belong in `ctx.preferences`. That object holds the program's own settings as key and value lines, kept apart from the four values of CommPort.cfg, so the form of that file does not change. `Port` already receives the `AppContext`, so it can read the settings itself. No public function needs another parameter, and no caller has to know about the waits. The dotted key names follow `results.database`, which the program already uses.

I considered an environment variable and an extra argument on the public functions. The first would be a second place to look for settings. The second would need the header and each caller to change for something that depends only on the cable. Constants with larger values would be simplest, but they would slow down everyone whose connection works today.

The unit is the microsecond, because `number` returns a whole `long` and useful waits are well under a millisecond. `DelayMs` takes milliseconds in a `float` and works in steps of 10 microseconds, so one helper, `waitMs`, converts. It rounds up to a whole step, so a user who asks for 15 gets 20 microseconds and never less than requested. It also avoids relying on how `DelayMs` treats a fraction of a step.

Each wait has a lower bound equal to its present value: 0 for the edge wait and the sample wait, 100 microseconds for the frame pause. The same number serves as the fallback when the key is absent. A setting can therefore only slow the port down. This matters most for the frame pause, since the module probably needs that time between frames, and a shorter pause would give bad reads that look like a cable fault.

The upper bound is 1000 microseconds for all three. `DelayMs` busy-waits without letting the window system run, and the edge wait is repeated after every write inside a frame, so a mistyped large number would freeze the window for a long time. One millisecond per edge is already very slow for a cable. The bound is applied before the rounding addition, so a huge value cannot overflow the `long`. Since every bound is a multiple of the step, rounding cannot exceed the limit either, and a `static_assert` records that condition.

Some values show the difference. With `parallel.edge_wait_us = 15`, `out` today still passes 0.0f, because nothing reads the key; afterwards it passes 0.02f. With `parallel.frame_pause_us = 250`, `endFrame` today waits 0.1 ms and afterwards 0.25 ms. A frame pause of 50 is raised to 100, and 5000 is cut to 1000. An edge wait of -5 becomes 0.

The defaults must give exactly what runs now. Without the keys, the edge wait is 0.0f and the frame pause is 100 divided by 1000.0f, which is the same `float` as the literal 0.1f. The sample wait is new, so `awaitData` calls `DelayMs` only when the wait is above 0, and no extra delay call appears in the default sequence. The order of the port accesses does not change for any setting.

`DelayMs` has one overload that may raise the caller's variable and another that takes a `const float&`. I keep the timing in a `const` member so that the second overload is chosen and the stored waits cannot be altered. `PortReset` does not build a `Port`, so it asks for the timing directly and uses the frame pause between its writes. The comments above `out` and `exchange` describe the timing, so both have to mention the new waits.

The settings are read each time a `Port` is built, so a changed value applies from the next operation without a restart. The cost is three lookups in a small map, which is little beside the pause of at least 0.1 ms that closes each frame. I still have to check what `number` does with text that is not a number; it probably returns the fallback, which would mean today's timing.

Tests should pin down that empty preferences leave the port accesses and the elapsed virtual time unchanged. Each key should then be set alone: the edge wait should lengthen the commands and the reads, the sample wait only the frames in which the status is read, and the frame pause both the end of a frame and the reset. The values 15, -5, 50 and 5000 cover the rounding and the bounds. A read with all three keys set should still return the same word from the simulated module.

@@ -1,4 +1,6 @@
 #include "transport/parallel/parallel_spi.h"
+
+#include <algorithm>
 
 #include "app/delay.h"
 
@@ -8,23 +10,67 @@
 
 constexpr uint8_t kStatusDataIn = 0x40;
 
+// Keys in the program's own settings, each a number of microseconds, for cables and buffers
+// that need more time than the port gives them by itself. They can only slow the port down.
+constexpr const char* kEdgeWaitKey = "parallel.edge_wait_us";
+constexpr const char* kSampleWaitKey = "parallel.sample_wait_us";
+constexpr const char* kFramePauseKey = "parallel.frame_pause_us";
+
+constexpr long kDelayStepUs = 10;   // DelayMs waits in steps of this length
+constexpr long kFramePauseUs = 100;  // the frame pause when none is set, and the shortest one
+// DelayMs keeps the window system from running, so a mistyped number must not wait for long.
+constexpr long kLongestWaitUs = 1000;
+
+static_assert(kFramePauseUs % kDelayStepUs == 0 && kLongestWaitUs % kDelayStepUs == 0,
+              "rounding up to a whole step must stay within the bounds");
+
+// The waits of the pin sequences, in milliseconds as DelayMs takes them.
+struct PortTiming {
+  float edgeWaitMs;    // after every write inside a frame
+  float sampleWaitMs;  // on top of the edge wait, between a rising clock and the status read
+  float framePauseMs;  // after a frame, and between the two writes of a reset
+};
+
+// The wait set under `key`, no shorter than `shortestUs` (which also stands in for a missing
+// key), no longer than kLongestWaitUs, and rounded up to a whole step of the delay.
+float waitMs(const AppContext& ctx, const char* key, long shortestUs) {
+  const long asked = ctx.preferences.number(key, shortestUs);
+  const long bounded = std::min(std::max(asked, shortestUs), kLongestWaitUs);
+  const long steps = (bounded + kDelayStepUs - 1) / kDelayStepUs;
+  return static_cast<float>(steps * kDelayStepUs) / 1000.0f;
+}
+
+PortTiming portTiming(const AppContext& ctx) {
+  PortTiming timing;
+  timing.edgeWaitMs = waitMs(ctx, kEdgeWaitKey, 0);
+  timing.sampleWaitMs = waitMs(ctx, kSampleWaitKey, 0);
+  timing.framePauseMs = waitMs(ctx, kFramePauseKey, kFramePauseUs);
+  return timing;
+}
+
 class Port {
  public:
   explicit Port(AppContext& ctx)
       : ctx_(ctx),
         io_(*ctx.platform.port),
         data_(static_cast<uint16_t>(ctx.settings.PortAddress)),
-        status_(static_cast<uint16_t>(data_ + 1)) {}
+        status_(static_cast<uint16_t>(data_ + 1)),
+        timing_(portTiming(ctx)) {}
 
-  // Every write inside a frame is followed by the calibrated delay of 0, which adds no wait.
+  // Every write inside a frame is followed by the edge wait. Unless one is set, that is the
+  // calibrated delay of 0, which adds no wait.
   void out(uint8_t value) {
     io_.vbOut(data_, value);
-    DelayMs(ctx_, 0.0f);
+    DelayMs(ctx_, timing_.edgeWaitMs);
+  }
+  // Gives the module's answer to a rising clock the time set for it to reach the status port.
+  void awaitData() {
+    if (timing_.sampleWaitMs > 0) DelayMs(ctx_, timing_.sampleWaitMs);
   }
   bool dataInIsOne() { return (io_.vbInp(status_) & kStatusDataIn) == 0; }
   void endFrame() {
     out(0);
-    DelayMs(ctx_, 0.1f);
+    DelayMs(ctx_, timing_.framePauseMs);
   }
 
  private:
@@ -32,6 +78,7 @@
   PortIo& io_;
   uint16_t data_;
   uint16_t status_;
+  const PortTiming timing_;
 };
 
 bool parallelSelected(const AppContext& ctx) {
@@ -53,7 +100,8 @@
 
 // Frame 0 goes out as a command (its reply answers a frame before the list and is not read);
 // a later frame of 0 as a read's reply frame with the data line held and the status read on
-// each clock; any other with the status read after each rising clock.
+// each clock; any other with the status read after each rising clock. Every status read comes
+// after the sample wait, if one is set; frames without status reads do not spend it.
 void exchange(Port& port, const uint16_t* mosi, uint16_t* miso, size_t count) {
   for (size_t f = 0; f < count; ++f) {
     const uint16_t word = mosi[f];
@@ -67,6 +115,7 @@
     port.out(5);
     for (int n = 15; n >= 0; --n) {
       port.out(7);
+      port.awaitData();
       if (port.dataInIsOne()) reply = static_cast<uint16_t>(reply | 1u << n);
       if (word != 0) {
         const uint8_t d = (word >> n) & 1 ? 0 : 4;
@@ -120,7 +169,8 @@
   PortIo& io = *ctx.platform.port;
   const uint16_t data = static_cast<uint16_t>(ctx.settings.PortAddress);
   io.vbOut(static_cast<uint16_t>(data + 1), 0x40);
-  DelayMs(ctx, 0.1f);
+  const PortTiming timing = portTiming(ctx);
+  DelayMs(ctx, timing.framePauseMs);
   io.vbOut(data, 0);
 }
 
